Looking a node up by its dotted path fails when a name on the way contains a dot itself. A node called "Gate 2.1" under the root gets the path "root.Gate 2.1" from NodePath, yet FindByPath answers null for that same text, and its children cannot be reached either. The same happens when the root's own name has a dot. Such names are legal in a scene file, so their paths should lead back to a node. A path that resolves today must keep leading to the same node, and a path that matches no names must still give null.

FindByPath cuts the path at every dot before it looks at the tree. It compares the first part with root.name and then uses one part per level, taking the first child whose name equals that part. This assumes that a dot in the text is always a separator. NodePath makes no such promise: it joins the names with dots and leaves a dot inside a name as it is. The two functions therefore disagree as soon as one name holds a dot.

Take a root named "root" with a child "Gate 2.1", which has a child "lamp". The path of the lamp is "root.Gate 2.1.lamp". The present code splits it into "root", "Gate 2", "1" and "lamp". The root matches, but no child is called "Gate 2", so the answer is null. A root named "v1.2" is worse off, because the first part is "v1" and even the path of the root itself gives null.

Escaping the dots in NodePath would make the text unambiguous, but that is the wrong place to change. The document format describes water model node paths as plain names joined by ".", so saved files hold such text, and the host also turns the result of NodePath into a QString for its own output. The written form has to stay, which leaves the reading side. Only the names in the tree can tell whether a dot separates two of them, so the lookup has to consult them while it reads the path.

I let a small recursive helper, FindBelow, do this. It receives a parent and the position where the next name starts. It tries the text up to the first dot as a child's name, and if that leads nowhere, the text up to the second dot, and so on until the rest of the path is one name. For the lamp, the start position is 5. "Gate 2" matches no child, "Gate 2.1" does, and the call for that child starts at 14, finds no further dot and returns "lamp". The root is handled before that: the path must begin with root.name, and what follows must be the end of the path or a dot.

The order of these attempts matters. Suppose the root has a child "a.b" and also a child "a" with its own child "b". Both nodes have the path "root.a.b", and today the lookup finds the "b" under "a". Walking the children in their own order could return "a.b" instead. Trying the shortest name first follows exactly the route that the split takes, so a path that resolves now reaches the same node as before. The longer name gets its turn only where the present code would have given up: if "a" has no child "b", the answer is now the node "a.b" and no longer null.

Siblings that share one name are a separate matter. The declaration promises the first child of each name, so the helper stops after the first match for a given name and does not search the later ones. This also keeps the work small: a given child can be entered only through its parent and at one fixed position in the path, so no subtree is searched twice. The recursion goes no deeper than the tree.

The edge cases at the ends of the path keep their results. "root." still asks for a child with an empty name, and "rootx" is refused because the character after the root's name is not a dot. An empty path still finds a root whose name is empty. Searching for the dot byte stays sound in GBK, since the second byte of a double-byte character starts at 0x40.

The comments on both functions should say how dots in names are treated, because the present one describes the plain split. A test should check that the path of a child and of a grandchild below "Gate 2.1" leads back to them, and that a root named "v1.2" is found. It should also pin the choice for "root.a.b" with both candidates present, the fallback to "a.b" when "a" has no such child, and null for "root.Gate 2".

@@ -5,7 +5,8 @@
  * that tree. The tree must have its final shape before those pointers are taken, so its child
  * vectors must not be resized afterwards. Materials, schemes and water data follow, with the water
  * styles read before the models that refer to them by name. Names are GBK inside the document and
- * are converted at the JSON boundary.
+ * are converted at the JSON boundary. A name may contain dots itself, so a dotted path is matched
+ * against the names in the tree and not simply split.
  */
 #include "host/SceneDocument.h"
 
@@ -353,6 +354,24 @@
     const std::set<std::vector<uint32_t>>& m_taken;
     uint32_t m_counter = 0;
 };
+
+// The node that the rest of path, from start on, leads to below parent, or null. A dot may belong
+// to a name, so the next name is tried up to each dot in turn. The shortest comes first: a route
+// that takes every dot as a separator wins over one through a name with dots.
+const SceneNodeRecord* FindBelow(const SceneNodeRecord& parent, const std::string& path, size_t start)
+{
+    for (size_t dot = path.find('.', start);; dot = path.find('.', dot + 1)) {
+        const bool last = dot == std::string::npos;
+        const std::string name = path.substr(start, last ? std::string::npos : dot - start);
+        for (const SceneNodeRecord& c : parent.children) {
+            if (c.name != name) continue;
+            if (last) return &c;
+            if (const SceneNodeRecord* found = FindBelow(c, path, dot + 1)) return found;
+            break;  // only the first child of each name counts
+        }
+        if (last) return nullptr;
+    }
+}
 }  // namespace
 
 // Checks and builds in file order of dependency and stops at the first error. A partly filled
@@ -557,7 +576,8 @@
 }
 
 // Climbs the parent pointers and puts each name in front, so lake under water under root gives
-// root.water.lake. The root's parent is null, which ends the loop.
+// root.water.lake. The root's parent is null, which ends the loop. Dots inside a name are written
+// as they are; FindByPath allows for them.
 std::string SceneDocument::NodePath(const QorVexa::ID& id) const
 {
     const NodeEntry* e = Find(id);
@@ -567,31 +587,14 @@
     return path;
 }
 
-// Splits the path at the dots, compares the first part with the root's name and then goes down one
-// level per part. Searching bytes is sound in GBK, whose second bytes start at 0x40 and so cannot
-// be mistaken for a dot (0x2E).
+// The path must start with the root's whole name, followed by its end or a dot; FindBelow matches
+// the rest. Searching bytes is sound in GBK, whose second bytes start at 0x40 and so cannot be
+// mistaken for a dot (0x2E).
 const SceneNodeRecord* SceneDocument::FindByPath(const std::string& path) const
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = path.find('.', start);
-        parts.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    if (parts.front() != root.name) return nullptr;
-    const SceneNodeRecord* node = &root;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const SceneNodeRecord* next = nullptr;
-        for (const SceneNodeRecord& c : node->children)
-            if (c.name == parts[i]) {
-                next = &c;
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
-    }
-    return node;
+    const size_t rootLength = root.name.size();
+    if (path.compare(0, rootLength, root.name) != 0) return nullptr;
+    if (path.size() == rootLength) return &root;
+    return path[rootLength] == '.' ? FindBelow(root, path, rootLength + 1) : nullptr;
 }
 }  // namespace QorVexaDemo
